The value transformer tests leave parts of the transformer's documented behaviour unchecked. BOOL conversions from numbers and texts, and back to JSON, have no checks. Only four lookups touch the primitive name table, and no number text exceeds the range of a double. No date text ending in "Z" is expected to parse, and neither is one without colons in its time. Please cover these, along with integers at the 64-bit limits, decimals that must survive a trip through text, and dates given as seconds on either side of the epoch. A regression there would silently change imported models.

The transformer section of this test file checks class names, a few encodings, number texts, dates and URLs. What it lacks is any check of the BOOL conversions. `JSONValueTransformer` declares `BOOLFromNSNumber`, `BOOLFromNSString` and `JSONObjectFromBOOL`, and the codec for `bool` members sends JSON numbers and strings through the first two. A mistake there would flip a flag in a model without producing any error, so this is the gap I want to close first.

The rule for numbers is that the flag is true when the integer value is not 0. The interesting input is therefore a fraction. For 0.5 the integer value is 0, so the flag must be false, while 1.5 has the integer value 1 and must be true. A well-meant rewrite to a plain comparison with 0.0 would turn 0.5 into true, and today nothing in this section would notice. I put 0.5 and -0.5 next to 1.5 so that the table pins down truncation and not just zero against non-zero.

For texts, the rule is "true" or "yes" in any letter case, and otherwise whether the integer value of the text is not 0. I want mixed case such as "Yes", plain numbers such as "1" and "-3", and words that look like flags but have no integer value, such as "no" and "y". The text "y" is useful because a reader might expect a shorthand to work, and the rule says it does not. I leave out texts with a number followed by other characters, because the description of the BOOL conversion does not spell out that case.

The way back, `JSONObjectFromBOOL`, returns a JSON value, and its declaration does not say whether that is a JSON boolean or the number 1 or 0. I do not want the test to decide that. Both forms resolve to the class name "NSNumber", and both print as "1" or "0" through `NSStringFromNSNumber`, so I check those two facts. That still catches a swapped flag or a value of the wrong class.

The class name table covers true, 1.5, a text, an array, an object and null, but no integer of either signedness. Parsed JSON holds signed integers, unsigned integers and doubles as separate kinds, so a switch that forgets one of the integer kinds would pass today. Adding a signed integer, an unsigned integer and false to the same table is the cheapest fix, because the loop body stays as it is.

For the encodings, the present lines look up "L", "q", "@?" and "x". The table itself is available through `primitivesNames`, which is documented as 17 rows, and a lookup is documented to return the first name of an encoding. I could list all 17 names by hand, but that would duplicate the table and prove little. Instead I walk the rows, find the first row with the same encoding, and compare its name with the lookup. This holds whether or not an encoding occurs twice, and it fails if the lookup ever returns a later alias. A separate check that "i" gives "int" anchors the walk to one documented spelling.

The number table already goes from "42" up to "18446744073709551615" and down to "-99999999999999999999". It has nothing at the point where a signed 64-bit integer stops being enough, and nothing just above the unsigned limit. I add the largest signed value, the value one above it, and 18446744073709551616. The first two must remain integers. If the parser went through a double, the result would be of a different kind and the comparison would fail. The third fits neither integer type and must come back as a double.

The other end of that table is a number beyond the range of a double. The transformer documents that such a text comes back as an infinity. With "1e400" the present table has no row, so a change that returned 0 for it would pass. With the new row the expected value is positive infinity, and "-1e400" expects negative infinity. This matters to callers because the codec for floating-point members rejects a value that is not finite as out of range, whereas a silent 0 would be stored as if it were real data.

I also add "1e-2" and "1,5" to the same table. The first shows that a negative exponent is read, since the present rows only have "1e3" and the incomplete "1e". The second shows that a comma ends the number, so the result is the integer 1. That follows from the longest-prefix reading that the table already relies on for "+3.5kg", and it guards against a parser that starts to depend on the locale.

In the other direction, the present table prints true as "1" but never prints false, and it has no negative number. I add false, a negative fraction and the smallest signed 64-bit integer. Beyond fixed texts, the documented property is that other numbers print in the shortest form that reads back to the same double. I test that as a round trip for 0.1, one third, 1e-7 and -123456.789, none of which is integral. Integral doubles do not belong there, because 2.0 prints as "2" and would then be read back as an integer.

For dates, the present checks accept two texts, one with +02:00 and one with -0300. The only texts ending in "Z" are expected to fail, for other reasons. A parser that dropped support for "Z" would therefore pass the whole test. I expect "1999-12-31T23:59:59Z" and the same instant with +0000 to parse, which also shows that the transformer's own output format can be read again. Because colons are removed before parsing, "1999-12-31T235959Z" must give the same instant as well.

An offset with minutes deserves its own case, since both accepted offsets are whole hours. At +05:30 the local time 2000-01-01 05:29:59 is 1999-12-31 23:59:59 in UTC, so it can share the existing `instant`. Code that ignored the minutes would be off by half an hour and fail. On the rejecting side I add a text without an offset, a date without a time, and an empty text, all of which lack something that the format requires.

Dates given as numbers are checked at 0 and at 1e300 only. With 0 alone, a wrong unit goes unnoticed, because zero seconds and zero milliseconds are the same instant. 946684799 seconds is the `instant` of this test, so it ties the number form to the text form, and -1 shows that times before the epoch work. I also expect nothing for -1e300 and for infinity, as a time point can hold neither. Finally, the morning of 1 May 2024 gives the output format a second date, one with single-digit month and day that need zero padding.

The conversions I add all come from documented behaviour of the transformer, so I expect them to hold as it stands, although the new rows still have to be run. `std::numeric_limits` and `std::ranges::find` need `<limits>` and `<algorithm>`, which I include directly. The opening comment names what the transformer cases cover, so it has to mention the BOOL conversions, the primitive name table and dates from seconds. I keep the loops over cases that the comment promises, and I print the text or number with a failure where a bare true or false would not identify the row.

@@ -1,10 +1,14 @@
 /*
  * Table-driven tests, each a loop over a list of cases, for key mappers, property record texts,
  * model errors and the value transformer's conversions. The transformer cases cover lenient number
- * parsing, date parsing with UTC offsets, and URL checks. A case's label is printed with a failure
- * where the message needs it to tell cases apart.
+ * parsing, BOOL conversions, the primitive name table, dates read from texts with UTC offsets and
+ * from seconds, and URL checks. A case's label is printed with a failure where the message needs it
+ * to tell cases apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <boost/json/value.hpp>
 
@@ -139,7 +143,8 @@
     // Booleans and numbers both resolve to NSNumber, and JSON null to NSNull.
     for (const auto& [value, name] : std::vector<std::pair<json::value, std::string>>{
              {"a", "NSString"}, {true, "NSNumber"}, {1.5, "NSNumber"}, {json::array(), "NSArray"},
-             {json::object(), "NSDictionary"}, {nullptr, "NSNull"}}) {
+             {json::object(), "NSDictionary"}, {nullptr, "NSNull"}, {false, "NSNumber"},
+             {std::int64_t{-1}, "NSNumber"}, {std::uint64_t{1}, "NSNumber"}}) {
         EXPECT_EQ(T::classByResolvingClusterClasses(value), name);
     }
     // The expected names must match the table's spelling exactly. An encoding not in the table,
@@ -148,6 +153,43 @@
     EXPECT_EQ(T::primitiveNameForEncoding("q"), "long long");
     EXPECT_EQ(T::primitiveNameForEncoding("@?"), "Block");
     EXPECT_EQ(T::primitiveNameForEncoding("x"), "");
+}
+
+TEST(JSONValueTransformerTest, AnEncodingGivesTheNameOfItsFirstRow) {
+    using T = JSONValueTransformer;
+    const auto rows = T::primitivesNames();
+    EXPECT_EQ(rows.size(), 17u);
+    // An encoding may have several rows, so the expected name is looked up from the top of the
+    // table instead of being taken from the row itself.
+    for (const auto& row : rows) {
+        const auto first = std::ranges::find(rows, row.first, &T::PrimitiveName::first);
+        EXPECT_EQ(T::primitiveNameForEncoding(row.first), first->second) << row.first;
+        EXPECT_FALSE(row.second.empty()) << row.first;
+    }
+    EXPECT_EQ(T::primitiveNameForEncoding("i"), "int");
+}
+
+TEST(JSONValueTransformerTest, BOOLsFromNumbersAndTextsAndBack) {
+    const auto& t = JSONValueTransformer::shared();
+    // Only the integer value counts, so a fraction between -1 and 1 is false.
+    for (const auto& [number, flag] : std::vector<std::pair<json::value, bool>>{
+             {std::int64_t{0}, false}, {std::int64_t{1}, true}, {std::int64_t{-3}, true}, {std::uint64_t{7}, true},
+             {0.0, false}, {0.5, false}, {-0.5, false}, {1.5, true}}) {
+        EXPECT_EQ(t.BOOLFromNSNumber(number), flag) << t.NSStringFromNSNumber(number);
+    }
+    // "true" and "yes" count in any letter case. Any other text goes by its integer value, which is
+    // 0 for words, so "y" is false.
+    for (const auto& [text, flag] : std::vector<std::pair<std::string, bool>>{
+             {"true", true}, {"TRUE", true}, {"yes", true}, {"Yes", true}, {"1", true}, {"-3", true},
+             {"0", false}, {"false", false}, {"no", false}, {"y", false}, {"", false}}) {
+        EXPECT_EQ(t.BOOLFromNSString(text), flag) << text;
+    }
+    // The exported flag is an NSNumber that prints as "1" or "0".
+    for (bool flag : {true, false}) {
+        const json::value exported = t.JSONObjectFromBOOL(flag);
+        EXPECT_EQ(JSONValueTransformer::classByResolvingClusterClasses(exported), "NSNumber") << flag;
+        EXPECT_EQ(t.NSStringFromNSNumber(exported), flag ? "1" : "0");
+    }
 }
 
 TEST(JSONValueTransformerTest, NumbersFromAndToTexts) {
@@ -159,15 +201,31 @@
     for (const auto& [text, number] : std::vector<std::pair<std::string, json::value>>{
              {"42", std::int64_t{42}}, {"  -7", std::int64_t{-7}}, {"+3.5kg", 3.5}, {".5", 0.5}, {"1e3", 1000.0},
              {"1e", std::int64_t{1}}, {"abc", std::int64_t{0}}, {"", std::int64_t{0}}, {"-", std::int64_t{0}},
-             {"18446744073709551615", std::uint64_t{18446744073709551615ULL}}, {"-99999999999999999999", -1e20}}) {
+             {"18446744073709551615", std::uint64_t{18446744073709551615ULL}}, {"-99999999999999999999", -1e20},
+             // Integers stay exact on both sides of the int64 limit. One above the uint64 limit is a
+             // double.
+             {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+             {"9223372036854775808", std::uint64_t{9223372036854775808ULL}},
+             {"18446744073709551616", 18446744073709551616.0},
+             // A comma ends the number, as any other text does.
+             {"1e-2", 0.01}, {"1,5", std::int64_t{1}},
+             // A number beyond the range of a double is an infinity, not 0.
+             {"1e400", std::numeric_limits<double>::infinity()},
+             {"-1e400", -std::numeric_limits<double>::infinity()}}) {
         EXPECT_EQ(t.NSNumberFromNSString(text), number) << text;
     }
     // Integral values print without a decimal point, so 2.0 gives "2". true prints as "1", and 0.1
     // keeps its shortest form.
     for (const auto& [number, text] : std::vector<std::pair<json::value, std::string>>{
              {12, "12"}, {0.1, "0.1"}, {2.0, "2"}, {true, "1"},
-             {std::uint64_t{18446744073709551615ULL}, "18446744073709551615"}}) {
+             {std::uint64_t{18446744073709551615ULL}, "18446744073709551615"}, {false, "0"}, {-0.25, "-0.25"},
+             {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
         EXPECT_EQ(t.NSStringFromNSNumber(number), text);
+    }
+    // The shortest form of a fraction still reads back to the same double.
+    for (double number : {0.1, 1.0 / 3, 1e-7, -123456.789}) {
+        const std::string text = t.NSStringFromNSNumber(number);
+        EXPECT_EQ(t.NSNumberFromNSString(text), json::value(number)) << text;
     }
 }
 
@@ -181,13 +239,29 @@
     EXPECT_EQ(t.JSONObjectFromNSDate(instant), "1999-12-31T23:59:59+0000");
     EXPECT_EQ(t.NSDateFromNSString("2000-01-01T01:59:59+02:00"), instant);
     EXPECT_EQ(t.NSDateFromNSString("1999-12-31T20:59:59-0300"), instant);
-    for (std::string_view text : {"1999-12-31T23:59:59.5Z", "1999-12-31 23:59:59Z", "1999-12-31T23:59:59+2400"}) {
+    // "Z" and +0000 both mean UTC, the colons may be missing, and the minutes of an offset count.
+    for (std::string_view text : {"1999-12-31T23:59:59Z", "1999-12-31T23:59:59+0000", "1999-12-31T235959Z",
+                                  "2000-01-01T05:29:59+05:30"}) {
+        EXPECT_EQ(t.NSDateFromNSString(text), instant) << text;
+    }
+    // Month, day and hour keep their two digits in the output.
+    EXPECT_EQ(t.JSONObjectFromNSDate(sys_days{year{2024} / 5 / 1} + hours{9} + minutes{30}),
+              "2024-05-01T09:30:00+0000");
+    // The last three texts lack the offset, the time and everything.
+    for (std::string_view text : {"1999-12-31T23:59:59.5Z", "1999-12-31 23:59:59Z", "1999-12-31T23:59:59+2400",
+                                  "1999-12-31T23:59:59", "1999-12-31", ""}) {
         EXPECT_FALSE(t.NSDateFromNSString(text)) << text;
     }
     // Numbers count seconds from the epoch, so 0 is the epoch itself, and 1e300 is out of range
     // and gives nothing.
     EXPECT_EQ(t.NSDateFromNSNumber(0), system_clock::time_point{});
     EXPECT_FALSE(t.NSDateFromNSNumber(1e300));
+    EXPECT_FALSE(t.NSDateFromNSNumber(-1e300));
+    EXPECT_FALSE(t.NSDateFromNSNumber(std::numeric_limits<double>::infinity()));
+    // A number other than 0 shows that the unit is the second, and a negative one lies before the
+    // epoch.
+    EXPECT_EQ(t.NSDateFromNSNumber(946684799), instant);
+    EXPECT_EQ(t.NSDateFromNSNumber(-1), system_clock::time_point{} - seconds{1});
     // Relative URLs are accepted. A URL with a space, or an empty one, is rejected.
     EXPECT_TRUE(t.NSURLFromNSString("/relative/path?x=1"));
     EXPECT_FALSE(t.NSURLFromNSString("http://a b"));
